checkSymbolReferences and checkPartReferences each spell out the same test for children that name unknown symbols, including the whole error message. A change to one can silently miss the other. Keep that rule and its wording in one place, with the reported errors unchanged.

Both entry points walk a symbol's children by index, call library.find(p.symbol) for each one, and push an error built from sourceFile, the symbol's id, childName(p, i) and the missing symbol. The two loops differ only in how they reach the ClipSymbol: one has a reference from iterating library.symbols, the other a pointer from library.find(id). Nothing ties the two copies together, so a reworded message or an extra condition in one would leave whole-library art and art read in parts reporting the same fault differently.

I move the inner loop into a helper, checkChildren, in the anonymous namespace beside childName, since only this file needs it. Each entry point keeps its own choice of symbols and calls the helper for each one. I could instead make one entry point call the other, but they select different symbols: the loader passes null ids for the shell's own art, where no child is to be looked up. Sharing only the per-symbol step leaves that difference plain.

The helper takes the id as well as the symbol. The present messages print the map key or the requested id, not symbol.id. The two are probably always equal, but passing the id means the text does not rest on that. In checkPartReferences the test for a null symbol stays ahead of the call, so an id that is absent from the library is still skipped without an error, and the pointer is safe to dereference.

Take a symbol "hero" from hero.json whose second child is unnamed and refers to a missing "ghost". Both functions give hero.json: symbol "hero": child 2: unknown symbol "ghost" today, and both give the same text through checkChildren. If that child is named "arm", the message says child "arm" instead, before and after. Errors still arrive in child order, ahead of anything CycleFinder appends. A useful test runs both functions on such a library, with "hero" among the ids, and expects identical lists.

@@ -14,6 +14,17 @@
 
 std::string childName(const Placement& p, std::size_t index) {
   return p.name.empty() ? std::to_string(index + 1) : "\"" + p.name + "\"";
+}
+
+// Reports each child of `symbol` that names a symbol the library does not hold.
+void checkChildren(const SymbolLibrary& library, const std::string& id, const ClipSymbol& symbol,
+                   std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < symbol.children.size(); ++i) {
+    const Placement& p = symbol.children[i];
+    if (!library.find(p.symbol))
+      errors.push_back(symbol.sourceFile + ": symbol \"" + id + "\": child " + childName(p, i) +
+                       ": unknown symbol \"" + p.symbol + "\"");
+  }
 }
 
 // Depth-first search. A symbol without a state is unvisited, an Open one lies on the current
@@ -72,12 +83,7 @@
 
 void checkSymbolReferences(const SymbolLibrary& library, std::vector<std::string>& errors) {
   for (const auto& [id, symbol] : library.symbols)
-    for (std::size_t i = 0; i < symbol.children.size(); ++i) {
-      const Placement& p = symbol.children[i];
-      if (!library.find(p.symbol))
-        errors.push_back(symbol.sourceFile + ": symbol \"" + id + "\": child " + childName(p, i) +
-                         ": unknown symbol \"" + p.symbol + "\"");
-    }
+    checkChildren(library, id, symbol, errors);
   CycleFinder(library, errors).run();
 }
 
@@ -87,12 +93,7 @@
     for (const std::string& id : *ids) {
       const ClipSymbol* symbol = library.find(id);
       if (!symbol) continue;
-      for (std::size_t i = 0; i < symbol->children.size(); ++i) {
-        const Placement& p = symbol->children[i];
-        if (!library.find(p.symbol))
-          errors.push_back(symbol->sourceFile + ": symbol \"" + id + "\": child " +
-                           childName(p, i) + ": unknown symbol \"" + p.symbol + "\"");
-      }
+      checkChildren(library, id, *symbol, errors);
     }
   CycleFinder(library, errors).run();
 }
